The exit code test checks the help of `diff`, `fit` and `guess` against the codes these commands give, but the comparison is unreliable. Any lone digit later in the help text, such as one in an example, counts as a documented code. It can hide a code missing from the exit code section or report one that is not there. The help is also compared with the codes the cases expect, not those the runs returned, and a mismatch does not say which command it concerns. Please make the comparison use the documented section and the real results, and make failures identifiable.

The weak point is `documented_codes`. It finds the "Exit codes:" heading and then runs the regular expression `\b([0-9]) ` from that position to `help.end()`. The heading therefore fixes where the search starts, but nothing fixes where it stops. The present comment admits this: any such digit after the heading counts, not only those in the exit-code sentence.

This can go wrong in both directions. Take a help text that says "Exit codes: 0 alike, 2 bad input.", then has a blank line, then "Example: 1 plane of 3 levels". The present function returns {0, 1, 2, 3}, although only 0 and 2 are documented. If the example mentions only "1 plane", the result is {0, 1, 2}, which is exactly what a command with three outcomes should document. The missing 1 would then go unnoticed, and finding such an omission is the whole point of the comparison.

The search needs an end, and I take the next blank line as that end. Stopping at the first full stop looks tempting, because the sample sentence ends with one. However, a description may contain a full stop of its own, and a list with one code per line may have several or none. Stopping at the first line break would be wrong for a sentence that wraps. A blank line separates paragraphs in both layouts, and if there is none, the passage runs to the end of the text, as it does now.

One layout needs care: a heading that stands alone, followed by a blank line and then the list. If I searched for the blank line directly after the heading, the passage would be empty. I therefore skip spaces and line breaks after the heading first, and only then look for the end. I have not confirmed how the main help lays out its codes, so tolerating this form is the safer choice. The cost is that a heading with no codes at all would take the following paragraph as its passage, which seems an acceptable trade for such an odd text.

I keep the regular expression as it is. Requiring a comma or a line start before each digit would be stricter, but it would tie the test to one way of writing the list, and the main help may use another. Within a single passage, a lone digit followed by a space is a good enough sign of an exit code. For the sample text above, the bounded search gives {0, 2}, and for the plain sentence "Exit codes: 0 alike, 1 different, 2 bad input." it still gives {0, 1, 2}.

I put the bounds into a small function of their own that returns the passage as a string. The regular expression then runs over that string from beginning to end, and the `std::ptrdiff_t` cast for the start iterator is no longer needed. The passage is also useful in a failure message. A missing heading gives an empty passage and so an empty set, which means the comparison with the codes of a command still fails in that case.

The other side of the comparison has a weakness too. The loop inserts `exit_code`, the expected value from the case, into `tried`. Suppose a `diff` case expects 1 and the run returns 3. The check of that single run fails, but `tried["diff"]` still contains 1, so the comparison with the help passes and suggests that the documentation describes the program. With `run.exit_code` the set becomes {0, 2, 3} if the other cases behave, and the comparison with a documented {0, 1, 2} fails as well. When every run returns what its case expects, both versions build the same sets, so a passing test keeps passing.

The comparison for `diff`, `fit` and `guess` also prints nothing beyond the two sets. All three commands go through the same line, so a failure shows two sets of numbers and leaves the reader to guess the command. I add the command name and the passage that was read, which usually shows at once whether the help or the program is at fault.

The parsing itself deserves tests with fixed texts, because the real help only exercises the layouts it happens to use today. I want to pin down the plain sentence at the end of a text, digits before and after the passage, a sentence that wraps onto a second line, and a list that follows the heading after a blank line. A text without the heading, and a heading with nothing after it, must both give the empty set.

These tests need neither the program nor a scratch folder, so they depend only on the two functions. The check of the main help against {0, 1, 2, 3} stays as it is, but it now reads the bounded passage too. That relies on the main help keeping its codes together without a blank line between them, which is probably so but is worth confirming when the test runs.

@@ -76,19 +76,27 @@
   };
 }
 
+// What follows the "Exit codes:" heading, up to the next blank line or the end of the help. Blank
+// lines between the heading and the first word do not end it. Empty without the heading.
+std::string exit_code_passage(const std::string& help) {
+  const std::string heading = "Exit codes:";
+  const std::size_t found = help.find(heading);
+  if (found == std::string::npos) return "";
+  const std::size_t start = help.find_first_not_of(" \n", found + heading.size());
+  if (start == std::string::npos) return "";
+  const std::size_t end = help.find("\n\n", start);
+  return help.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // "Exit codes: 0 alike, 1 different, 2 bad input."
 Codes documented_codes(const std::string& help) {
   // Stays empty when the help has no "Exit codes:" heading, so the comparison with the tried codes
   // fails.
   Codes codes;
-  const std::size_t start = help.find("Exit codes:");
-  if (start == std::string::npos) return codes;
-  // Matches a single digit that stands alone and is followed by a space, as in "0 alike"; any such
-  // digit after the heading counts, not only those in the exit-code sentence.
+  const std::string passage = exit_code_passage(help);
+  // Matches a single digit that stands alone and is followed by a space, as in "0 alike".
   const std::regex code("\\b([0-9]) ");
-  for (std::sregex_iterator at(help.begin() + static_cast<std::ptrdiff_t>(start), help.end(), code),
-       end;
-       at != end; ++at) {
+  for (std::sregex_iterator at(passage.begin(), passage.end(), code), end; at != end; ++at) {
     codes.insert(std::stoi((*at)[1]));
   }
   return codes;
@@ -102,13 +110,16 @@
     EXPECT_EQ(run.exit_code, exit_code) << testing::PrintToString(arguments) << run.err;
     // Output must be empty exactly when the case expects 2, and present for both 0 and 1.
     EXPECT_EQ(run.out.empty(), exit_code == 2) << testing::PrintToString(arguments);
-    // Codes are grouped by the command name, which is always the first argument.
-    tried[arguments.front()].insert(exit_code);
+    // Codes are grouped by the command name, which is always the first argument. They are those that
+    // the runs gave, so that the help is held against the program and not against the cases.
+    tried[arguments.front()].insert(run.exit_code);
   }
-  // For these three commands the help must list exactly the codes that the cases tried, no more
-  // and no fewer.
+  // For these three commands the help must list exactly the codes that the runs gave, no more and
+  // no fewer.
   for (const char* command : {"diff", "fit", "guess"}) {
-    EXPECT_EQ(documented_codes(run_tool("help " + std::string(command)).out), tried[command]);
+    const std::string own_help = run_tool("help " + std::string(command)).out;
+    EXPECT_EQ(documented_codes(own_help), tried[command])
+        << command << ": " << exit_code_passage(own_help);
   }
   // The last one is a bug's.
   EXPECT_EQ(documented_codes(run_tool("help").out), (Codes{0, 1, 2, 3}));
@@ -123,5 +134,25 @@
   }
 }
 
+TEST(ExitCodes, AreReadFromTheirOwnPassage) {
+  EXPECT_EQ(documented_codes("Compares.\n\nExit codes: 0 alike, 1 different, 2 bad input.\n"),
+            (Codes{0, 1, 2}));
+  // Digits before the heading and after the passage are no exit codes.
+  EXPECT_EQ(documented_codes("Takes 4 samples.\n\nExit codes: 0 alike, 2 bad input.\n\n"
+                             "Example: 1 plane of 3 levels\n"),
+            (Codes{0, 2}));
+  // A single line break does not end the passage.
+  EXPECT_EQ(documented_codes("Exit codes: 0 alike, 1 different,\n2 bad input.\n\nSee 8 more.\n"),
+            (Codes{0, 1, 2}));
+  // Nor does a blank line between the heading and the first code.
+  EXPECT_EQ(documented_codes("Exit codes:\n\n  0 alike\n  1 different\n\nSee 8 more.\n"),
+            (Codes{0, 1}));
+}
+
+TEST(ExitCodes, AreNoneWhereTheHelpGivesNone) {
+  EXPECT_EQ(documented_codes("Takes 1 or 2 files.\n"), Codes{});
+  EXPECT_EQ(documented_codes("Takes 1 or 2 files.\n\nExit codes:\n"), Codes{});
+}
+
 }  // namespace
 }  // namespace tool_test
